The plan view's key commands depend on conventions that only comments state. A key for a point label and a key for a display switch use separate adapters with identical signatures, so listing a switch with the wrong one compiles and two labels could end up on together. Each single-key zoom also repeats its own armed wrapper. Rework these adapters so that a key's row names just the switch or zoom it works on, the correct handling follows from that, and a setting that no key is meant to toggle is refused at compile time. Every key must behave as it does today.

The key commands of the plan view fall into two families here: the single-key zooms, which all go through `ZoomWhileArmed`, and the switch keys, which go through `ToggleLabel` or `ToggleDisplay`. In both families the rule that matters is repeated by hand for each key or left to a comment. I want the row to name the operation and the adapter to work out the rule.

The switch keys are the real weakness. `ToggleLabelKey` and `ToggleDisplayKey` both take an `int ViewDisplaySettings::*` and both are functions of a `CQm1View&`, so the compiler has no reason to prefer one over the other for a given member. The comment above `ToggleDisplayKey` admits this: it says that a switch must be listed with the template that suits its kind. Nothing enforces that sentence.

The difference between the two is not cosmetic. `ToggleLabel` switches the other label switches off when it switches one on, and the display settings promise that at most one label switch is set at a time. `ToggleDisplay` is documented only as toggling a display switch of the view. A label key wired to the display adapter would therefore probably leave two labels drawn over each other, and nobody would notice until they pressed two keys in a row.

The zooms have a milder form of the same problem. `ZoomToExtentsKey`, `ZoomMagnificationKey`, `ZoomInKey` and `ZoomOutKey` are four functions whose only difference is the member called inside a captureless lambda. A new zoom key needs a fifth copy, and a copy that calls the zoom directly would compile and act even when the zoom window is not armed.

For the zooms I use one template, `ZoomKey`, which takes the zoom as a member pointer and always hands it over through `ZoomWhileArmed`. The lambda still captures nothing, because the member pointer is a template argument and not a variable, so it still converts to the plain function pointer that `ZoomWhileArmed` takes.

Two of the zooms are not members of the view. Zoom in and zoom out by key call `ZoomInAboutCentre` and `ZoomOutAboutCentre` on `m_transforms`, while the other zooms are members of `CQm1View`. `ZoomKey` separates the two with `std::is_invocable_v` on the view: if the pointer can be called on a `CQm1View&`, it is called on the armed view, otherwise on the view's transforms. A member of any other class fits neither branch and does not compile.

I could instead point those two keys at `OnZoomIn` and `OnZoomOut`, which would remove the second branch. I do not want to, because the present code says on purpose that the key goes straight to the transforms, unlike the toolbar command. `OnZoomIn` may do more than change the window, such as a redraw of its own, and this rework should not alter what a key does. I keep that remark in the comment on `ZoomKey`.

`ZoomPreviousKey` stays as a function of its own. Its key has a second meaning, the pan, so it has to test `m_zoomBoxTool.IsArmed()` itself. Only its armed branch changes, to `ZoomKey<&CQm1View::ZoomPrevious>(view)`, which makes the same call through `ZoomWhileArmed`. The `OnPan` branch is untouched.

For the switches I list the label switches once, in `kLabelSwitches`, and let a single `SwitchKey` template choose the toggle with `if constexpr`. The list holds all ten label members, from `m_showNumbers` to `m_showCutFill`, although only three of them have a key in these rows. That is deliberate: a later key for descriptions or offsets then gets the label rule without anyone having to remember it.

Falling back to `ToggleDisplay` for everything else would leave a hole, because `ViewDisplaySettings` also has int members that are not switches, such as the point range limits. So I list the display switches as well, in `kDisplaySwitches`, and the second branch has a `static_assert` against that list. Only `m_displaySwitch`, `m_showContours` and `m_showTriangles` are in it, since those are the ones with keys. Adding another display key means adding its member there, which is a small and visible step.

Another way would be to keep both templates and put a `static_assert` into each. That catches the mistake, but the author of a row still has to pick a name the compiler already knows. With one template there is no choice to get wrong. A runtime lookup is worse still, because the member is known at compile time and a bad one should not reach a running program.

Take a view with `m_showNumbers` at 1 and `m_showHeights` at 0, and press the heights key. Under the present lines the row uses `ToggleLabelKey`, which calls `ToggleLabel`, so heights become 1 and numbers 0. Under the new lines `m_showHeights` is found in `kLabelSwitches`, the same `ToggleLabel` call is compiled, and the result is the same 1 and 0. The contour key, with `m_showContours` at 1, goes to `ToggleDisplay` in both versions. The difference shows only for a mistaken row: `ToggleDisplayKey<&ViewDisplaySettings::m_showHeights>` compiles today, whereas `SwitchKey` cannot send that member to `ToggleDisplay`, and `SwitchKey<&ViewDisplaySettings::m_pointsFrom>` stops the build.

The zooms can be traced the same way. With the zoom window armed, the extents key reaches `ZoomToExtents` on the view through `ZoomWhileArmed` before and after, and with it unarmed `ZoomWhileArmed` does nothing in either case. The rows keep their command numbers, their missing text and their plan view target, so only the function named inside `OnPlanView` differs. The lists need no include of their own, and `<type_traits>` comes in for the invocability test.

A test should pin the behaviour that the rework must preserve. It should run the heights key with numbers on and expect numbers off, run the contour key with a label on and expect that label unchanged, and run each zoom key both armed and unarmed and expect the window to change only when armed. For the zoom previous key it should also check that an unarmed press starts the pan. The refusal of an unlisted setting is a compile-time matter, so the `static_assert` itself covers it.

@@ -2,7 +2,8 @@
  * Supplies the commands for zooming, panning, display switches, mouse modes and fences, nearly all
  * of them for the plan view. Key commands go through small adapters, several of which act through
  * ZoomWhileArmed, so the view decides whether the zoom applies. The templates take a pointer to a
- * member, so one function body serves several tools or switches. The state that changes lives in
+ * member, so one function body serves several tools, zooms or switches; for a switch the member
+ * also decides which toggle of the view applies. The state that changes lives in
  * the view, its tools and its display settings.
  */
 #include "document/Commands.h"
@@ -10,6 +11,8 @@
 #include "shell/commands/ArmFence.h"
 #include "shell/commands/CommandRows.h"
 #include "shell/commands/EnableRules.h"
+
+#include <type_traits>
 
 namespace qm {
 
@@ -33,11 +36,20 @@
     view.m_selectTriangleTool.Toggle();
 }
 
-void ZoomToExtentsKey(CQm1View& view)
+// A single-key zoom: a member of the view or of its transforms. The keys for zooming in and out name
+// the transforms' members, unlike the toolbar commands kZoomIn and kZoomOut, which call OnZoomIn and
+// OnZoomOut on the view.
+template <auto zoom>
+void ZoomKey(CQm1View& view)
 {
     // The zoom is passed as a function instead of being called here, which leaves the armed check
     // to the view. The lambda captures nothing and works on the view it is handed.
-    view.ZoomWhileArmed([](CQm1View& armed) { armed.ZoomToExtents(); });
+    view.ZoomWhileArmed([](CQm1View& armed) {
+        if constexpr (std::is_invocable_v<decltype(zoom), CQm1View&>)
+            (armed.*zoom)();
+        else
+            (armed.m_transforms.*zoom)();
+    });
 }
 
 // P: zoom previous while the zoom window is armed, else the pan.
@@ -46,42 +58,51 @@
     // The armed state is tested here because this key has a second meaning; the other zoom keys
     // have no alternative action and leave the test to ZoomWhileArmed.
     if (view.m_zoomBoxTool.IsArmed())
-        view.ZoomWhileArmed([](CQm1View& armed) { armed.ZoomPrevious(); });
+        ZoomKey<&CQm1View::ZoomPrevious>(view);
     else
         view.OnPan();
 }
 
-void ZoomMagnificationKey(CQm1View& view)
+// The switches are int members of the display settings. Passing the member pointer and not its value
+// lets the view change the setting itself.
+using ViewSwitch = int ViewDisplaySettings::*;
+
+// The point labels, of which at most one is on at a time.
+constexpr ViewSwitch kLabelSwitches[] = {
+    &ViewDisplaySettings::m_showNumbers,       &ViewDisplaySettings::m_showHeights,
+    &ViewDisplaySettings::m_showCodes,         &ViewDisplaySettings::m_showDescriptions,
+    &ViewDisplaySettings::m_showLayerNames,    &ViewDisplaySettings::m_showRoadNumbers,
+    &ViewDisplaySettings::m_showChainages,     &ViewDisplaySettings::m_showOffsets,
+    &ViewDisplaySettings::m_showDesignHeights, &ViewDisplaySettings::m_showCutFill,
+};
+
+// The switches that a key toggles without regard to the others.
+constexpr ViewSwitch kDisplaySwitches[] = {
+    &ViewDisplaySettings::m_displaySwitch,
+    &ViewDisplaySettings::m_showContours,
+    &ViewDisplaySettings::m_showTriangles,
+};
+
+constexpr bool IsListed(std::span<const ViewSwitch> list, ViewSwitch viewSwitch)
 {
-    view.ZoomWhileArmed([](CQm1View& armed) { armed.ZoomMagnification(); });
+    for (const ViewSwitch entry : list) {
+        if (entry == viewSwitch)
+            return true;
+    }
+    return false;
 }
 
-void ZoomInKey(CQm1View& view)
+// The list that holds the switch decides which toggle of the view the key uses; a setting in
+// neither list does not compile.
+template <ViewSwitch viewSwitch>
+void SwitchKey(CQm1View& view)
 {
-    // Goes straight to the transforms, unlike the toolbar command kZoomIn, which calls OnZoomIn on
-    // the view.
-    view.ZoomWhileArmed([](CQm1View& armed) { armed.m_transforms.ZoomInAboutCentre(); });
-}
-
-void ZoomOutKey(CQm1View& view)
-{
-    view.ZoomWhileArmed([](CQm1View& armed) { armed.m_transforms.ZoomOutAboutCentre(); });
-}
-
-// The label switches are int members of the display settings. Passing the member pointer and not
-// its value lets the view change the setting itself.
-template <int ViewDisplaySettings::*label>
-void ToggleLabelKey(CQm1View& view)
-{
-    view.ToggleLabel(label);
-}
-
-// Same pattern as the label keys, but through ToggleDisplay, so a switch must be listed with the
-// template that suits its kind.
-template <int ViewDisplaySettings::*displaySwitch>
-void ToggleDisplayKey(CQm1View& view)
-{
-    view.ToggleDisplay(displaySwitch);
+    if constexpr (IsListed(kLabelSwitches, viewSwitch)) {
+        view.ToggleLabel(viewSwitch);
+    } else {
+        static_assert(IsListed(kDisplaySwitches, viewSwitch), "no key may toggle this setting");
+        view.ToggleDisplay(viewSwitch);
+    }
 }
 
 // The order is fixed for each row; the surface parameters row uses SurfacesFirst to open the same
@@ -102,19 +123,19 @@
     // The plan view's zoom and keys
     {kZoomOut, "See more of the display\nZoom Out", OnPlanView<&CQm1View::OnZoomOut>},
     {kZoomIn, "zoom in on the display\nZoom In", OnPlanView<&CQm1View::OnZoomIn>},
-    {kZoomExtentsKey, nullptr, OnPlanView<ZoomToExtentsKey>},
+    {kZoomExtentsKey, nullptr, OnPlanView<ZoomKey<&CQm1View::ZoomToExtents>>},
     {kZoomPreviousKey, nullptr, OnPlanView<ZoomPreviousKey>},
-    {kZoomMagnificationKey, nullptr, OnPlanView<ZoomMagnificationKey>},
-    {kZoomInKey, nullptr, OnPlanView<ZoomInKey>},
-    {kZoomOutKey, nullptr, OnPlanView<ZoomOutKey>},
+    {kZoomMagnificationKey, nullptr, OnPlanView<ZoomKey<&CQm1View::ZoomMagnification>>},
+    {kZoomInKey, nullptr, OnPlanView<ZoomKey<&PlanViewTransforms::ZoomInAboutCentre>>},
+    {kZoomOutKey, nullptr, OnPlanView<ZoomKey<&PlanViewTransforms::ZoomOutAboutCentre>>},
     {kRedrawKey, nullptr, OnPlanView<&CQm1View::Redraw>},
-    {kPointNumbersKey, nullptr, OnPlanView<ToggleLabelKey<&ViewDisplaySettings::m_showNumbers>>},
-    {kHeightLabelsKey, nullptr, OnPlanView<ToggleLabelKey<&ViewDisplaySettings::m_showHeights>>},
-    {kCodeLabelsKey, nullptr, OnPlanView<ToggleLabelKey<&ViewDisplaySettings::m_showCodes>>},
+    {kPointNumbersKey, nullptr, OnPlanView<SwitchKey<&ViewDisplaySettings::m_showNumbers>>},
+    {kHeightLabelsKey, nullptr, OnPlanView<SwitchKey<&ViewDisplaySettings::m_showHeights>>},
+    {kCodeLabelsKey, nullptr, OnPlanView<SwitchKey<&ViewDisplaySettings::m_showCodes>>},
     {kStringDisplayKey, nullptr, OnPlanView<&CQm1View::ToggleStringDisplay>},
-    {kDisplaySwitchKey, nullptr, OnPlanView<ToggleDisplayKey<&ViewDisplaySettings::m_displaySwitch>>},
-    {kContourDisplayKey, nullptr, OnPlanView<ToggleDisplayKey<&ViewDisplaySettings::m_showContours>>},
-    {kTriangleDisplayKey, nullptr, OnPlanView<ToggleDisplayKey<&ViewDisplaySettings::m_showTriangles>>},
+    {kDisplaySwitchKey, nullptr, OnPlanView<SwitchKey<&ViewDisplaySettings::m_displaySwitch>>},
+    {kContourDisplayKey, nullptr, OnPlanView<SwitchKey<&ViewDisplaySettings::m_showContours>>},
+    {kTriangleDisplayKey, nullptr, OnPlanView<SwitchKey<&ViewDisplaySettings::m_showTriangles>>},
     {kEscapeKey, nullptr, OnPlanView<&CQm1View::OnEscape>},
     {kEnterKey, nullptr, OnPlanView<&CQm1View::OnEnter>},
     // The mouse modes
